When a check of the language reference fails, the message quotes the example or the built-in but does not say where in the reference it stands. The only line number is that of the shared assertion, so one has to search a long document by hand, and short examples may occur there several times. A failure that comes from a table row, a fenced example, an output block or the built-in list should name the reference file and the line. For wrong output that should be the first line that differs. What is checked must stay as strict as it is.

The tests in this file read one long document and check it piece by piece, and their failures are hard to trace back to that document. `TableExamplesPrintWhatTheySay` streams only `row.example`, or the first signature when a row has no example, and `ExamplesPrintTheirOutputBlocks` streams only `code`. GoogleTest adds the source line of the assertion, but that assertion sits in a loop, so the number is the same for every row and every block. Whoever fixes the reference has to search for the quoted text, and a short program may well occur more than once.

The cause is that the position is lost while the text is read. `builtinRows` cuts the section out with `substr` and hands it to a string stream, and a `Row` keeps its signatures, example and output but not its origin. The fenced blocks are read in the body of the test itself, by a loop that keeps no count of lines. By the time an expectation fails, nothing is left to report, so the fix has to begin where the text is read and not where the message is written.

One alternative is to search the reference for the quoted example when a check fails. That needs no change to the readers, but it finds the first occurrence, which is wrong exactly when the same text appears twice. Counting lines while reading is just as short and always gives the right one. I therefore put the line into `Row` and give the fenced examples a record of their own.

The message form is the path in `kReference`, a colon, the line counted from 1 and another colon. The compiler already tells its errors as FILE:LINE: message, and editors and terminals commonly turn that form into a link. `kReference` holds the full path under the source directory, so such a link works from any build directory. One small function, `place`, builds this prefix, so the form is fixed in a single spot.

For the tables, the count has to start in the right place. The search string in `builtinRows` begins with the line feed before the heading, so the extracted text starts with the end of the preceding line, and the first `getline` yields the remainder of that line. I start one below the number of that line and count up before any row is skipped. Header rows, separators and rows that do not have four cells are counted even though they produce no `Row`.

Take a small reference whose heading `## Built-ins` is on line 5 and whose first built-in row is on line 9. The line feed that `find` returns ends line 4, so the counter starts at 3, reads 4 for the empty remainder, 5 for the heading and 9 for the row. Under the present code a wrong result for that row shows only the two compared texts and its example, say `f(1)`. Under the new code the message starts with the path and `:9: `.

The fenced blocks need more than a counter. Reading and checking are interleaved in the present loop, which makes the reading impossible to test on its own. I move it into `fencedExamples`, which returns each program with its code, its opening line, whether it needs a device, the line that follows its closing fence and the output block when there is one. The test then only runs and compares, and it reads much more plainly.

The strictness of the missing output block must survive that move. Today two fatal assertions cover it: there must be a next line, and it must be the output fence. The reader stores the next line in `after`, or an empty string when the text has ended, and one `ASSERT_EQ` against the output fence covers both cases. It still stops the test at that example, after the earlier ones have run, and the count of more than 10 examples with output still applies.

For wrong output, the opening fence is a poor place to point to when the block is long. `differingLine` finds the first character at which the expected and the printed text differ and returns its line within the expected text. Adding that to the line of the output fence gives the line in the reference, because the first line of output stands directly below the fence.

Suppose the output fence is on line 7, the block says `1` and then `2`, and the program prints `1` and then `3`. The texts differ at offset 2, which is on line 2 of the block, so the message names line 9, where the `2` stands. Today the same failure shows the two texts and the program with no position. If the program prints only `1`, the answer is again line 9. If it prints a third line, the answer is line 10, the closing fence, which is where the missing line belongs.

The test that compares described argument counts with the table of built-ins needs a place in both directions. For a described count that is no built-in, I turn `described` into a map from name and count to the first row that gives it. For a built-in count that is not described, there is no line as such, but often the name has a row that merely allows too few arguments. I remember the first row of each name and point there, and when a name has no row at all the message names just the file.

The generated list is compared after squeezing blanks, so its line breaks do not matter to the check. I name the first line of the list and leave the full list made from the table in the message as it is. Finding the exact entry would take a second comparison that ignores wrapping, and with the whole correct list already printed that gains little. The way `QM4_WRITE_REFERENCE` rewrites the list is not touched.

A line number that is off by one is worse than none, because people trust it, and the checks against the real reference can pass without ever showing one. The readers therefore need tests on short fixed texts. For the tables, such a text should have a matching row before the section and one after it, an escaped bar and a row with only two cells. For the blocks, it should have a program with output, an unrelated fence, a device program and a program without output.

The same tests should pin `differingLine` for a changed line, a missing line and an extra line, as well as the form that `place` gives. They need no interpreter, so they are cheap. Everything else keeps its expectations: the same examples are compiled or run in a fresh `Headless` and compared with the same texts. The only effect a maintainer notices is longer, more useful failure messages.

@@ -1,7 +1,8 @@
 // The language reference, doc/LANGUAGE.md, against the interpreter: its list
 // of built-ins must be the one made from the table of built-ins, its tables
 // must describe every built-in with the argument counts the table allows,
-// and every example must print what the reference says it prints.
+// and every example must print what the reference says it prints. A failure
+// that comes from a line of the reference names it as FILE:LINE.
 //
 // Setting QM4_WRITE_REFERENCE=1 writes the list made from the table into the
 // reference instead of failing on it.
@@ -31,6 +32,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The line of `text`, counted from 1, that the character at `offset` is on.
+int lineOf(const std::string& text, size_t offset) {
+  return 1 + int(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The line of `text`, counted from 1, at which `other` begins to differ.
+int differingLine(const std::string& text, const std::string& other) {
+  auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return lineOf(text, size_t(at - text.begin()));
+}
+
+// A line of the reference as the start of a message.
+std::string place(int line) { return kReference + ":" + std::to_string(line) + ": "; }
 
 // Runs of blanks become one space, and the ends are trimmed.
 std::string squeezed(const std::string& text) {
@@ -90,6 +105,7 @@
   std::vector<std::string> signatures;
   std::string example;
   std::string prints;  // "—" when the example needs a device
+  int line;            // where the row stands in the reference
 };
 
 // The cells of a table row, split at the bars that are not escaped.
@@ -125,16 +141,61 @@
   size_t from = text.find("\n## Built-ins");
   size_t to = text.find("\n## ", from + 1);
   std::istringstream in(text.substr(from, to - from));
+  // The first line read is the end of the one before the heading.
+  int number = lineOf(text, from) - 1;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> c = cells(line);
     if (c.size() != 4) continue;
     std::vector<std::string> example = backquoted(c[2]), prints = backquoted(c[3]);
     rows.push_back({backquoted(c[0]), example.empty() ? "" : example[0],
-                    prints.empty() ? squeezed(c[3]) : prints[0]});
+                    prints.empty() ? squeezed(c[3]) : prints[0], number});
   }
   return rows;
+}
+
+// One fenced program and the output block that follows it.
+struct Example {
+  std::string code;
+  bool device = false;  // needs a device: compiled only, without an output block
+  int line = 0;         // of the program's opening fence
+  std::string after;    // the line after the closing fence, empty at the end
+  int outputLine = 0;   // the number of that line
+  std::string output;
+};
+
+// The programs in the fenced blocks of the reference, in order.
+std::vector<Example> fencedExamples(const std::string& text) {
+  std::vector<Example> examples;
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  auto next = [&] {
+    ++number;
+    return bool(std::getline(in, line));
+  };
+  // Reads the lines of a fenced block up to its closing fence.
+  auto block = [&] {
+    std::string body;
+    while (next() && line != "```") body += line + "\n";
+    return body;
+  };
+  while (next()) {
+    if (line != "```qm4" && line != "```qm4-device") continue;
+    Example e;
+    e.device = line == "```qm4-device";
+    e.line = number;
+    e.code = block();
+    if (!e.device) {
+      if (next()) e.after = line;
+      e.outputLine = number;
+      if (e.after == "```output") e.output = block();
+    }
+    examples.push_back(e);
+  }
+  return examples;
 }
 
 // The argument counts a signature allows: "f(a, b[, c[, d]])" allows 2 to
@@ -157,6 +218,53 @@
   return {name, {required, required + optional}};
 }
 
+TEST(LanguageReferenceReader, RowsKnowTheirLines) {
+  std::vector<Row> rows = builtinRows(R"md(# Sample
+
+| `before` | x | `before` | `0` |
+
+## Built-ins
+
+| Form | Meaning | Example | Prints |
+|---|---|---|---|
+| `f(a[, b])`, `g v` | either \| or | `f(1)` | `1` |
+| `two` | cells |
+| `h` | a device | `h` | — |
+
+## After
+| `after` | x | `after` | `0` |
+)md");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].signatures, (std::vector<std::string>{"f(a[, b])", "g v"}));
+  EXPECT_EQ(rows[0].example, "f(1)");
+  EXPECT_EQ(rows[0].prints, "1");
+  EXPECT_EQ(rows[0].line, 9);
+  EXPECT_EQ(rows[1].prints, "—");
+  EXPECT_EQ(rows[1].line, 11);
+}
+
+TEST(LanguageReferenceReader, ExamplesKnowTheirLines) {
+  std::vector<Example> examples = fencedExamples(
+      "Text.\n\n```qm4\npr 1\npr 2\n```\n```output\n1\n2\n```\n"
+      "```text\nx\n```\n```qm4-device\nw\n```\n```qm4\npr 3\n```\nNo output.\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].code, "pr 1\npr 2\n");
+  EXPECT_EQ(examples[0].output, "1\n2\n");
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].outputLine, 7);
+  EXPECT_TRUE(examples[1].device);
+  EXPECT_EQ(examples[1].line, 14);
+  EXPECT_EQ(examples[2].line, 17);
+  EXPECT_EQ(examples[2].after, "No output.");
+}
+
+TEST(LanguageReferenceReader, DifferencesAreToldAtTheirLine) {
+  EXPECT_EQ(differingLine("1\n2\n", "1\n3\n"), 2);
+  EXPECT_EQ(differingLine("1\n2\n", "1\n"), 2);
+  EXPECT_EQ(differingLine("1\n2\n", "1\n2\n4\n"), 3);
+  EXPECT_EQ(place(12), kReference + ":12: ");
+}
+
 TEST(LanguageReference, BuiltinListIsTheTable) {
   std::string text = readReference();
   size_t begin = text.find(kListBegin), end = text.find(kListEnd);
@@ -169,23 +277,33 @@
     return;
   }
   EXPECT_EQ(squeezed(text.substr(begin, end - begin)), squeezed(made))
-      << "the list made from the table:\n" << made;
+      << place(lineOf(text, begin)) << "the list made from the table:\n" << made;
 }
 
 TEST(LanguageReference, TablesDescribeEveryBuiltinWithItsArguments) {
-  std::set<std::pair<std::string, int>> table, described;
+  std::set<std::pair<std::string, int>> table;
+  // The line of the first row for each name and count, and for each name.
+  std::map<std::pair<std::string, int>, int> described;
+  std::map<std::string, int> rowOf;
   for (const compiler::BuiltinCall& b : compiler::builtinCalls()) table.insert({b.name, b.arguments});
   for (const Row& row : builtinRows(readReference())) {
     for (const std::string& s : row.signatures) {
       auto [name, range] = parseSignature(s);
-      for (int n = range.first; n <= range.second; ++n) described.insert({name, n});
+      rowOf.emplace(name, row.line);
+      for (int n = range.first; n <= range.second; ++n) {
+        described.emplace(std::make_pair(name, n), row.line);
+      }
     }
   }
   for (const auto& [name, n] : table) {
-    EXPECT_TRUE(described.count({name, n})) << name << " with " << n << " arguments is not described";
-  }
-  for (const auto& [name, n] : described) {
-    EXPECT_TRUE(table.count({name, n})) << name << " with " << n << " arguments is no built-in";
+    auto row = rowOf.find(name);
+    EXPECT_TRUE(described.count({name, n}))
+        << (row == rowOf.end() ? kReference + ": " : place(row->second)) << name << " with " << n
+        << " arguments is not described";
+  }
+  for (const auto& [call, line] : described) {
+    EXPECT_TRUE(table.count(call))
+        << place(line) << call.first << " with " << call.second << " arguments is no built-in";
   }
 }
 
@@ -193,41 +311,34 @@
   std::vector<Row> rows = builtinRows(readReference());
   ASSERT_GT(rows.size(), 40u);
   for (const Row& row : rows) {
-    ASSERT_FALSE(row.example.empty()) << row.signatures[0] << " has no example";
+    const std::string where = place(row.line);
+    ASSERT_FALSE(row.example.empty()) << where << row.signatures[0] << " has no example";
     Headless in;
     if (row.prints == "—") {
-      EXPECT_EQ(in.compile(row.example).rfind("failed", 0), std::string::npos) << row.example;
+      EXPECT_EQ(in.compile(row.example).rfind("failed", 0), std::string::npos)
+          << where << row.example;
       continue;
     }
-    EXPECT_EQ(squeezed(in.run(row.example)), row.prints) << row.example;
-    EXPECT_EQ(in.lastResult, 0) << row.example;
+    EXPECT_EQ(squeezed(in.run(row.example)), row.prints) << where << row.example;
+    EXPECT_EQ(in.lastResult, 0) << where << row.example;
   }
 }
 
 TEST(LanguageReference, ExamplesPrintTheirOutputBlocks) {
-  std::istringstream in(readReference());
-  std::string line;
   int examples = 0;
-  // Reads the lines of a fenced block up to its closing fence.
-  auto block = [&] {
-    std::string text;
-    while (std::getline(in, line) && line != "```") text += line + "\n";
-    return text;
-  };
-  while (std::getline(in, line)) {
-    if (line == "```qm4-device") {
-      std::string code = block();
-      Headless interpreter;
-      EXPECT_EQ(interpreter.compile(code).rfind("failed", 0), std::string::npos) << code;
-    } else if (line == "```qm4") {
-      std::string code = block();
-      ASSERT_TRUE(std::getline(in, line));
-      ASSERT_EQ(line, "```output") << "no output block after:\n" << code;
-      std::string expected = block();
-      Headless interpreter;
-      EXPECT_EQ(interpreter.run(code), expected) << code;
-      ++examples;
-    }
+  for (const Example& e : fencedExamples(readReference())) {
+    Headless interpreter;
+    if (e.device) {
+      EXPECT_EQ(interpreter.compile(e.code).rfind("failed", 0), std::string::npos)
+          << place(e.line) << "does not compile:\n" << e.code;
+      continue;
+    }
+    ASSERT_EQ(e.after, "```output") << place(e.line) << "no output block after:\n" << e.code;
+    std::string printed = interpreter.run(e.code);
+    EXPECT_EQ(printed, e.output)
+        << place(e.outputLine + differingLine(e.output, printed)) << "not the output of:\n"
+        << e.code;
+    ++examples;
   }
   EXPECT_GT(examples, 10);
 }
